The shared library tests confuse a library the dynamic loader looked for with one it loaded. A run that is supposed to load the PNG or GIF library passes as soon as the library's name appears anywhere in the loader's trace, even if only in a failed search. The tests with an unloadable library never confirm that the loader came across the empty file planted for them, and they accept an error line that gives no reason. Make these checks prove what they claim, and keep an unneeded library failing the test if it is even looked for.

LoaderTrace starts the binary with LD_DEBUG=libs and returns everything the dynamic loader wrote. As its comment says, that text covers every library the loader looked for as well as every library it loaded. The parameterised test then reduces this text to one question per library: whether trace.find(library) finds the name anywhere. That question cannot separate a search from a load, yet the failure messages say "was loaded" and "was not loaded".

The cause shows most clearly when wanted is true. Suppose the trace holds a line such as "find library=libpng16.so.16 [0]; searching" and nothing later shows that the library was mapped. With the present lines, trace.find("libpng16") differs from npos, so the comparison yields true, which equals wanted, and the check passes. The exit status check in LoaderTrace would catch many such runs, but it is a separate fact and it says nothing about which library was mapped.

The trace already carries better evidence. When the loader runs a library's initialisers, it writes "calling init: " followed by the path of the file, and the test already asserts that "calling init: /" occurs. I can collect the file names from those lines and ask whether one of them starts with the wanted library name. In the example above there is no such line for libpng16, so the check fails with "libpng16 was not loaded". If the trace also has "calling init: /usr/lib/libpng16.so.16", the file name is libpng16.so.16 and the check passes.

I compare against the start of the file name and not against the whole path. A directory whose name happens to contain the library's name then proves nothing, while a version suffix is still accepted, because the expected names are given without one. This does rest on the library having initialisers to announce. Ordinary shared libraries built with the usual startup files have them, so this is probably safe for the PNG, zlib and GIF libraries, and the assertion on "calling init: /" already depends on the same kind of line.

The opposite direction must not follow the same rule. If wanted is false, or the library belongs to the window, the present search of the whole text is the stricter check: it fails on a mere lookup, even one that ends in nothing. Switching it to loaded files would let a run search for a library it has no use for. So I keep trace.find for those cases and correct only the message, which should say that the library was looked for, since that is all the search shows.

The assertion on libc.so.6 also searches the whole text, and I leave it alone. It guards against an empty or unread trace, and together with the "calling init: /" assertion it does that job. Tightening it would add a dependency on how a given C library announces its own initialisation, and it would not help to tell whether the PNG or GIF library was loaded.

MissingLibrary has a related gap. It writes an empty file named after c.library, puts its folder in LD_LIBRARY_PATH, and then checks only the exit status, the output and the files left behind. If the library were absent from the machine and the variable never reached the loader, the run could fail with an equally well-formed line, and the test would pass without having exercised the planted file. Asking the loader for a trace here too settles the matter: the full path of the empty file must appear in it, and no file of that library's name may be among those loaded.

I look for the path alone and not for the words the loader puts in front of it. The loader may probe subfolders of the search path first, but those probes have a different path, so they do not match. The path is built once, used to write the file and used again in the check, so the two cannot drift apart. Because TempDir's operator/ returns a string, that value works in both places.

The third weakness is in the error line. The test checks how the line begins and how it ends, and the only length condition is that r.err is at least as long as end. Take a message of "cannot load X: " and an advice of "; install X". The output "plasmascape: cannot load X: ; install X" with its newline is 40 characters, while end is 12, so every present check on the text passes although the loader's reason is missing. If the length must exceed start and end together, the comparison is 40 against 28 plus 12, and it fails. A line with "file too short" in the middle is longer and passes.

I do not pin the wording of the reason. It comes from the loader, and its text can differ between C library versions, so a fixed phrase would test the system more than the program. Requiring that something stands between the two known ends is enough. The new length condition also implies the old one, so the substr call that follows stays within bounds.

Both tests now need the trace, so LoaderTrace has to be split. One helper sets the two LD_DEBUG variables on a Launch, another reads the files starting with "ld." from the temp folder, and LoaderTrace keeps its signature and its status check on top of them. Calling LoaderTrace itself from MissingLibrary would not do, because it expects status 0 and sets its own environment. The helper appends to set_env, so it has to come after the assignment of LD_LIBRARY_PATH and DISPLAY, which would otherwise overwrite it.

Tracing must not disturb what MissingLibrary already verifies. LD_DEBUG_OUTPUT sends the trace to files beside the lib and run folders, so standard error still holds just the program's line, and the run folder can still be required to be empty. The trace checks belong before the fatal length assertion, so that a malformed error line does not hide what the loader did. Apart from the standard headers for any_of and istringstream, nothing else has to change.

@@ -5,10 +5,12 @@
 // to install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +33,15 @@
 const std::vector<std::string> kPngLibraries = {"libpng16", "libz.so"};
 const std::vector<std::string> kGifLibraries = {"libgif"};
 
-// Everything the dynamic loader wrote about the run (LD_DEBUG=libs: every
-// library it looked for and loaded, dlopen() included).
-std::string LoaderTrace(const std::vector<std::string>& args, const TempDir& tmp) {
-  Launch l;
-  l.args = args;
-  l.cwd = tmp.path();
-  l.set_env = {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", tmp / "ld"}};
-  const Result r = RunBinary(l);
-  EXPECT_EQ(r.status, 0) << r.err;
+// Has the dynamic loader write about the run into `tmp` (LD_DEBUG=libs:
+// every library it looks for and loads, dlopen() included).
+void TraceLoader(const TempDir& tmp, Launch* l) {
+  l->set_env.emplace_back("LD_DEBUG", "libs");
+  l->set_env.emplace_back("LD_DEBUG_OUTPUT", tmp / "ld");
+}
+
+// Everything the loader wrote there.
+std::string ReadTrace(const TempDir& tmp) {
   std::string trace;
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
     if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
@@ -47,6 +49,37 @@
     trace.append(std::istreambuf_iterator<char>(in), {});
   }
   return trace;
+}
+
+// The trace of a run with `args`, which has to succeed.
+std::string LoaderTrace(const std::vector<std::string>& args, const TempDir& tmp) {
+  Launch l;
+  l.args = args;
+  l.cwd = tmp.path();
+  TraceLoader(tmp, &l);
+  const Result r = RunBinary(l);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ReadTrace(tmp);
+}
+
+// The file names of the libraries that were loaded, not merely looked for:
+// the loader names each one as it runs its initialisers.
+std::vector<std::string> LoadedFiles(const std::string& trace) {
+  const std::string mark = "calling init: ";
+  std::vector<std::string> files;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    files.push_back(fs::path(line.substr(at + mark.size())).filename().string());
+  }
+  return files;
+}
+
+// Whether one of `files` is `library`, whatever version follows the name.
+bool IsLoaded(const std::vector<std::string>& files, const std::string& library) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return file.rfind(library, 0) == 0; });
 }
 
 struct MapCase {
@@ -67,14 +100,19 @@
   // The trace is read: the C library is in every run.
   ASSERT_NE(trace.find("calling init: /"), std::string::npos) << trace;
   ASSERT_NE(trace.find("libc.so.6"), std::string::npos) << trace;
+  // A library the run has no use for is not even looked for.
   for (const std::string& library : kWindowLibraries) {
-    EXPECT_EQ(trace.find(library), std::string::npos) << library << " was loaded";
-  }
+    EXPECT_EQ(trace.find(library), std::string::npos) << library << " was looked for";
+  }
+  const std::vector<std::string> loaded = LoadedFiles(trace);
   for (const auto& [libraries, wanted] :
        {std::pair{&kPngLibraries, c.writes_png}, std::pair{&kGifLibraries, c.writes_gif}}) {
     for (const std::string& library : *libraries) {
-      EXPECT_EQ(trace.find(library) != std::string::npos, wanted)
-          << library << (wanted ? " was not loaded" : " was loaded");
+      if (wanted) {
+        EXPECT_TRUE(IsLoaded(loaded, library)) << library << " was not loaded";
+      } else {
+        EXPECT_EQ(trace.find(library), std::string::npos) << library << " was looked for";
+      }
     }
   }
 }
@@ -111,20 +149,28 @@
   const MissingCase& c = GetParam();
   TempDir tmp;
   fs::create_directory(tmp.path() / "lib");
-  WriteFile(tmp / ("lib/" + std::string(c.library)), "");
+  const std::string unloadable = tmp / ("lib/" + std::string(c.library));
+  WriteFile(unloadable, "");
   fs::create_directory(tmp.path() / "run");
   Launch l;
   l.args = c.args;
   l.cwd = tmp.path() / "run";
   l.set_env = {{"LD_LIBRARY_PATH", tmp / "lib"}, {"DISPLAY", ":0"}};
+  TraceLoader(tmp, &l);
   const Result r = RunBinary(l);
   EXPECT_EQ(r.status, 1);
   if (c.before_the_run) {
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(r.err.rfind(std::string("plasmascape: ") + c.message, 0), 0u) << r.err;
+  // The loader came across the empty file, and loaded no other in its place.
+  const std::string trace = ReadTrace(tmp);
+  EXPECT_NE(trace.find(unloadable), std::string::npos) << unloadable << " was not looked for";
+  EXPECT_FALSE(IsLoaded(LoadedFiles(trace), c.library)) << c.library << " was loaded";
+  const std::string start = std::string("plasmascape: ") + c.message;
   const std::string end = std::string(c.advice) + "\n";
-  ASSERT_GE(r.err.size(), end.size()) << r.err;
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  // Between the two stands the loader's reason.
+  ASSERT_GT(r.err.size(), start.size() + end.size()) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_TRUE(fs::is_empty(tmp.path() / "run")) << "a file was left behind";
